The end-report test has both customization providers supply tarotDeck, so it would still pass if their answers were merged. Pin down that a setting which only the earlier provider supplies stays out of the MiniGameEnd report, because stale settings would distort the analytics.

WenloMiniGame accepts several customization providers and promises that, when more than one is added, the last one's answer is used. I read that as the whole answer, not key by key. TheEndReportCarriesTheLastProvidersCustomization covers two providers that both supply tarotDeck and expects the later value. That separates "first wins" from "last wins", but it cannot separate "last wins" from a merge in which later values overwrite earlier ones. In both cases tarotDeck has the later value, and the count of 5 parameters fits a merge too, as long as the earlier provider brings no key of its own.

The missing case is therefore two providers with disjoint keys. The earlier one supplies only tarotReversals with "Reversals On", and the later one supplies only tarotDeck with "deck_moon". If the host follows its contract, MiniGameEnd carries tarotDeck and has no tarotReversals. A merging host would report both keys, and the new test would fail on the second one. With the shared-key setup, the same merging host goes unnoticed.

I could change the providers of the present test instead, but then it would no longer show which value wins for a shared key, so a separate test is better. I could also ask GetCustomizationSettings directly, but what matters is the event that reaches analytics, so I check the report. The fixture gets a small lookup, EndReportHas, which finds the event by name. This way the test does not depend on the position of MiniGameEnd among the recorded events.

A lookup that returns false for a missing key also returns false when no MiniGameEnd was sent, and an absence check could then pass for the wrong reason. The test therefore first asserts that exactly one MiniGameEnd exists, and it also expects tarotDeck to be present. Eight frames of 0.1 seconds are 0.8 seconds, which is longer than FADE_IN_TIME of 0.5, so the round is fully in when it finishes. The host itself needs no change, since its documented behaviour is already the wanted one.

@@ -74,6 +74,13 @@
         for (auto& e : services.analytics.events) n += e.name == name;
         return n;
     }
+    // Looks at the first MiniGameEnd only. With no such event the result is false, so a test that
+    // expects a parameter to be absent must also check that the event was sent.
+    bool EndReportHas(const std::string& key) const {
+        for (auto& e : services.analytics.events)
+            if (e.name == "MiniGameEnd") return e.parameters.count(key) > 0;
+        return false;
+    }
     // Returns the first MiniGameEnd found, so a test that looks at a second use must clear the
     // events before it. With no such event the result is -1, which cannot pass for an expected
     // duration.
@@ -276,6 +283,23 @@
     EXPECT_TRUE(services.analytics.events.empty());
     EXPECT_EQ(host->fadeState, FadeState::Out);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+// The answers are not merged: the last provider's stands alone, even where an earlier one supplies
+// a setting that it lacks.
+TEST_F(Host, TheEndReportLeavesOutWhatOnlyAnEarlierProviderSupplies) {
+    host->AddCustomizationSettingsProvider([] {
+        return WenloMiniGame::CustomizationSettings{{"tarotReversals", std::string("Reversals On")}};
+    });
+    host->AddCustomizationSettingsProvider([] {
+        return WenloMiniGame::CustomizationSettings{{"tarotDeck", std::string("deck_moon")}};
+    });
+    Open();
+    Step(8);
+    host->FinishMiniGame(false, true, 1);
+    ASSERT_EQ(EventsNamed("MiniGameEnd"), 1);
+    EXPECT_TRUE(EndReportHas("tarotDeck"));
+    EXPECT_FALSE(EndReportHas("tarotReversals"));
 }
 
 // Both providers supply tarotDeck, and the value of the one added later is reported. The 5
